Receiving a request body with a known Content-Length is written as hand-made loops around partial socket reads. Each loop keeps its own byte count, so a reader has to work out that one waits for the whole body, one for a full read buffer and one for a full store. Please make the sized-body path say directly how much it waits for. Results must stay the same: the same data, the same early-close failure, memory that grows only as bytes arrive, and bytes of a following request left intact.

The sized-body path has two branches, and between them they hold three loops around `socket_.async_read_some`. That call completes as soon as some bytes are there, so each loop exists only to turn "some" into "enough". What counts as enough is hidden in the loop condition and in the counter updated at the bottom. The code is correct as it stands. The weakness is that three different waits look nearly alike, and the reader has to derive each of them.

Asio already has the operation these loops imitate. `asio::async_read` repeats partial reads until the given buffer is full, or until a completion condition such as `asio::transfer_at_least` is met, and it reports one error and one total. `asio/read.hpp` is already included. `asio::transfer_at_least` is declared in `asio/completion_condition.hpp`, which I include directly so that the code does not lean on another header pulling it in. The `use_nothrow` token works for this call too, so errors still arrive as a value beside the byte count.

The in-place branch is the one where a plain "fill the buffer" would be wrong. The buffer passed there runs to the end of `buffer_`, which can be longer than the body, so waiting for it to fill could wait for bytes the client never sends. The right wait is at least `size` minus what has already been received, with permission to take more if more is there. Suppose 100 bytes of a 1000-byte body are buffered, and the rest comes as 400 bytes and then 560 bytes, the last 60 of which belong to the next request. Today the loop runs twice and `end_` finishes at `head_end_ + 1060`. With `transfer_at_least(900)` a single await returns 960, `end_` has the same value, and `body_end_` is still `head_end_ + 1000`.

I keep a condition around that read. A body that has already arrived in full, or one of length 0, must not touch the socket, and the present `while` gives exactly that. It becomes an `if`, since one awaited read is now sufficient. The subtraction inside is safe because it happens only when `received < size`. The minimum also always fits in the buffer, because this branch requires `head_end_ + size <= buffer_.size()`.

The other branch handles a body that does not fit. First it wants the rest of `buffer_` full, which is what `async_read` does without a condition. The body is larger than that space, so no later request can be swallowed. Then `body_storage_` takes over. Today it grows only when `filled == body_storage_.size()`, and that check is needed because a partial read can leave the store half full. Once each read fills the store, the check is always true at the top of the loop. `filled` can then simply be the store's size before it grows.

The growth rule has to stay, because memory must follow the bytes that arrive and not the length announced. With a head ending at 192 in an 8192-byte buffer and a Content-Length of 100000, the store starts at 8000 bytes and grows to 16000, 32000, 64000 and 100000, both now and afterwards. Resizing straight to `size` and reading once would be shorter, but it would hand out the whole announced length on the strength of a header. The `std::min` with `size` also keeps each read from passing the end of the body.

An early close still ends in `body_failed(CLOSED_EARLY)`. If the client stops at 11000 bytes in that example, today a second read on the 16000-byte store reports the error. Afterwards the one composed read reports it. The difference is internal: in the two reads into `buffer_`, a partial count before the failure is no longer added to `end_`. That probably does not matter, since a failed body should end the connection, but I should check that nothing after the failure relies on `end_`. Asio may also split a large read into smaller system reads than today, which changes no result.

Tests should pin the outcomes and not the number of reads. Useful cases are a body delivered in several pieces that fits behind the head, the same with a pipelined request in the last piece, and a large body that passes several growth steps and is followed by another request. Closing the connection midway in each branch should still give the early-close failure.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <asio/buffer.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
@@ -239,9 +240,12 @@
   BodyReadResult result;
   if (head_end_ + size <= buffer_.size()) {
     // Fits behind the head: read it in place, no copy.
-    while (end_ - head_end_ < size) {
-      auto [error, n] = co_await socket_.async_read_some(
-          asio::buffer(buffer_.data() + end_, buffer_.size() - end_), use_nothrow);
+    // Waits for the rest of the body only; bytes of the next request may come along with it.
+    const std::size_t received = end_ - head_end_;
+    if (received < size) {
+      auto [error, n] = co_await asio::async_read(
+          socket_, asio::buffer(buffer_.data() + end_, buffer_.size() - end_),
+          asio::transfer_at_least(size - received), use_nothrow);
       if (error) co_return body_failed(CLOSED_EARLY);
       end_ += n;
     }
@@ -250,23 +254,22 @@
   } else {
     // Memory follows the bytes that arrive, never the length announced: the body fills the rest of
     // the read buffer first, then a store that at most doubles each time it is full.
-    while (end_ < buffer_.size()) {
-      auto [error, n] = co_await socket_.async_read_some(
-          asio::buffer(buffer_.data() + end_, buffer_.size() - end_), use_nothrow);
+    if (end_ < buffer_.size()) {
+      auto [error, n] = co_await asio::async_read(
+          socket_, asio::buffer(buffer_.data() + end_, buffer_.size() - end_), use_nothrow);
       if (error) co_return body_failed(CLOSED_EARLY);
       end_ += n;
     }
-    std::size_t filled = end_ - head_end_;
-    body_storage_.assign(buffer_.data() + head_end_, filled);
-    while (filled < size) {
-      if (filled == body_storage_.size()) {
-        body_storage_.resize(std::min(size, std::max(filled * 2, READ_BUFFER_INITIAL)));
-      }
-      // Never past the body, so the next request's bytes are not taken.
-      auto [error, n] = co_await socket_.async_read_some(
-          asio::buffer(body_storage_.data() + filled, body_storage_.size() - filled), use_nothrow);
+    body_storage_.assign(buffer_.data() + head_end_, end_ - head_end_);
+    while (body_storage_.size() < size) {
+      // Each round fills the store completely before it grows again. Never past the body, so the
+      // next request's bytes are not taken.
+      const std::size_t filled = body_storage_.size();
+      body_storage_.resize(std::min(size, std::max(filled * 2, READ_BUFFER_INITIAL)));
+      auto [error, n] = co_await asio::async_read(
+          socket_, asio::buffer(body_storage_.data() + filled, body_storage_.size() - filled), use_nothrow);
+      (void)n;
       if (error) co_return body_failed(CLOSED_EARLY);
-      filled += n;
     }
     end_ = head_end_;
     body_end_ = head_end_;
